A slider's knob is centred on its value, so at either end half of it hangs outside the slider's rectangle. That overhanging half is painted but does not respond: a touch on it falls through to whatever lies beneath, unless the slider happens to have enough touch padding. The frame around a focused slider also ignores the overhang and cuts across the knob. I want the knob to count as part of its slider, so that a finger can grab it wherever it is drawn and the focus frame encloses it at any value. Sliders without a knob sprite should behave as they do now.

The root of the problem is that the knob's rectangle exists in one place, inside the last image call of `drawSlider`. There it is a square of side `r.h`, centred on `r.x + along`, and `along` runs from 0 to the full width. At either end half of that square therefore lies outside `r`. Neither `widgetAt` nor the focus part of `draw` knows about this. Both work from `item.rect`, which is the slider's laid-out rectangle.

Take a slider at x 100, 200 wide and 40 high, with no touch padding and its value at the maximum. The knob is painted from 280 to 320. A finger that comes down at x 310, level with the slider, is on the picture of the knob, yet `widgetAt` tests an area that ends at 300, so it moves on to the items beneath. The player sees a knob under the finger and nothing happens, or a different widget reacts. At the minimum value the same occurs on the left, where the knob covers 80 to 120 and a touch at 90 misses.

The focus frame has a matching flaw. `drawFocus` receives `item.rect`, so it frames 100 to 300, and it is painted after the object's own components. The frame probably sits a few pixels outside the rectangle it is given, while the knob reaches 20 pixels past it, so one side of the frame is drawn straight across the knob. This shows whenever the value is near either end, which is common for something like a volume setting.

Raising `touchPadding` on each slider would hide the touch half of this, but it is the wrong tool. It is a setting of `UiRect` rather than of the slider, it has to be chosen by hand to match the slider's height, and it would make the empty space beyond the far end touchable as well. It also would do nothing for the frame. Insetting the knob so that it never leaves the rectangle is another possibility, but that changes how existing sliders look and breaks the simple rule that the knob's centre marks the value.

I prefer to give the knob's rectangle a function of its own, `knobRect`, and let both painting and hit testing use it. What can be grabbed then cannot drift away from what is drawn. `drawSlider` keeps the same arithmetic, so the track, the fill and the knob are painted where they are today.

For touches, a helper called `touches` first tests the widget's own rectangle, through `hitArea` when the object has a `UiRect`, exactly as now. If that fails and the widget is a slider with a knob sprite, it tests the knob's rectangle in the same way. Passing the knob through `hitArea` too means that any padding configured for the slider surrounds the knob as well. In the example above, x 310 now lies inside 280 to 320 and the slider is returned. With the same slider half full, the knob is at 180 to 220, so a touch at 310 still goes to whatever is beneath.

This moves the area test inside the loop over components, because the answer now depends on which component is being asked. The order stays the same: items from the top down, then components in their order on the object, and only live, usable ones. A slider with `interactable` set to false is still passed over before its knob is considered, so a loading bar with a knob does not start swallowing touches.

One consequence is worth knowing. Where an overhanging knob covers a neighbour that is drawn earlier, the touch now goes to the slider. That is the usual rule that the topmost widget wins, applied to what the player sees. A neighbour drawn later still comes first in the backward search and keeps its touches. Since lifting a finger probably uses the same search to decide on a click, a button covered by the knob at that point would not be clicked either, which is consistent.

Grabbing the overhang needs no change in how the slider follows the finger. `follow` clamps the position along the rectangle to the range 0 to 1, so a touch at 310 on the full slider gives 1 and the value does not move. If the knob is slightly short of the end, touching its outer part takes the value to the end, because a slider already jumps to the finger rather than keeping the grab offset. I leave that as it is.

For the frame I considered joining the slider's rectangle with the knob's current one. The frame would then grow and shrink as the value approached an end, which looks restless while the player steps it with the keys. Instead `focusArea` allows half a knob at both ends whatever the value. In the example, `drawFocus` gets 80 to 320 instead of 100 to 300, and that contains the knob at any position. Widgets other than sliders, and sliders with an empty `knobSprite`, get their rectangle back unchanged. The wider area is for painting the frame, so the rectangles by which the focus moves between widgets stay as they are.

Some comments have to follow. The one above `drawWidget` says that `widgetAt()` does not look at sprites, which stops being true for the knob, and the one above `widgetAt` describes the tested area as coming from a single `hitArea()` call. The header files keep their declarations, since the helpers are local functions.

A test should pin down both ends: with a full slider, `pointerDown` at 310 returns true and leaves the value at its maximum, and with an empty one the same holds at 90 for the minimum. It should also check that 310 misses when the slider is half full, when it has no knob sprite, and when it is not interactable, provided nothing else lies there. For the frame, a recording painter can compare a focused slider at two values and expect identical bars, both clear of the knob.

@@ -5,6 +5,9 @@
  * widgets become targets, the focus is settled on one of them, and then direction and press keys
  * act on it. The item list holds raw object pointers, so drawing, hit testing and navigation each
  * rebuild it before reading it.
+ *
+ * A slider's knob hangs over the ends of the slider's rectangle. It is part of the slider all the
+ * same: a touch on it takes hold of the slider, and the focus frame leaves room for it.
  */
 #include "runtime/ui/UiSystem.h"
 
@@ -37,13 +40,19 @@
                                    : 0.0f;
 }
 
-// The knob is centred on the value, so at either end half of it hangs outside r. With r at x 100,
-// 200 wide and 40 high, a half-full slider has a fill 100 wide and a knob from 180 to 220.
+// Where the knob of a slider laid out at r is: a square as high as r, centred on the value, so at
+// either end half of it hangs outside r. With r at x 100, 200 wide and 40 high, the knob of a
+// half-full slider goes from 180 to 220 and that of a full one from 280 to 320.
+RectF knobRect(const Slider& s, RectF r) {
+    float along = r.w * fraction(s);
+    return {r.x + along - r.h / 2, r.y, r.h, r.h};
+}
+
+// The fill ends under the middle of the knob: 100 wide for a half-full slider 200 wide.
 void drawSlider(Painter& painter, const Slider& s, RectF r) {
-    float along = r.w * fraction(s);
     if (!s.trackSprite.empty()) painter.image(s.trackSprite, r);
-    if (!s.fillSprite.empty()) painter.image(s.fillSprite, {r.x, r.y, along, r.h});
-    if (!s.knobSprite.empty()) painter.image(s.knobSprite, {r.x + along - r.h / 2, r.y, r.h, r.h});
+    if (!s.fillSprite.empty()) painter.image(s.fillSprite, {r.x, r.y, r.w * fraction(s), r.h});
+    if (!s.knobSprite.empty()) painter.image(s.knobSprite, knobRect(s, r));
 }
 
 // The largest rectangle of a sprite frame's proportions inside r, centred.
@@ -106,8 +115,28 @@
     return std::hypot(dx, dy);
 }
 
-// A widget with no sprite is simply not painted; widgetAt() does not look at sprites, so it can
-// still be touched.
+// What the focus frame of a widget laid out at r goes round: r itself, or for a slider with a knob
+// r and the half knob that may hang over each end.
+RectF focusArea(const Component& c, RectF r) {
+    auto* slider = componentCast<Slider>(&c);
+    if (!slider || slider->knobSprite.empty()) return r;
+    // Both ends get the room whatever the value is, so the frame keeps its size while the knob
+    // moves. A slider from x 100 to 300 and 40 high is framed as if it went from 80 to 320.
+    return {r.x - r.h / 2, r.y, r.w + r.h, r.h};
+}
+
+// Whether a touch at p lands on a widget laid out at r: in r, or on the knob of a slider where it
+// hangs over the end. `place` is the object's UiRect, whose padding goes round both, or null.
+bool touches(const Component& c, const UiRect* place, RectF r, float scale, Vec2 p) {
+    auto inside = [&](RectF area) { return (place ? place->hitArea(area, scale) : area).contains(p); };
+    if (inside(r)) return true;
+    // Only the knob where it is now: the space beyond the other end stays free for what lies there.
+    auto* slider = componentCast<Slider>(&c);
+    return slider && !slider->knobSprite.empty() && inside(knobRect(*slider, r));
+}
+
+// A widget with no sprite is simply not painted, but its rectangle can still be touched: the one
+// sprite that matters to widgetAt() is a slider's knob, which adds to the area.
 void drawWidget(Painter& painter, SpriteCatalog& sprites, const Component& c, RectF r, float scale) {
     if (auto* image = componentCast<Image>(&c)) {
         drawImage(painter, sprites, *image, r);
@@ -234,9 +263,10 @@
     for (const Item& item : items_) {
         for (const Component* c : item.object->components())
             if (c->alive()) drawWidget(painter, sprites, *c, item.rect, item.scale);
-        // Under the widget's children (its label), over everything drawn before it.
+        // Under the widget's children (its label), over everything drawn before it. That includes
+        // a slider's knob, so the frame has to go round the knob and not across it.
         if (focus && layer && item.object == &focus->object())
-            drawFocus(painter, item.rect, item.scale, layer->focusColor);
+            drawFocus(painter, focusArea(*focus, item.rect), item.scale, layer->focusColor);
     }
 }
 
@@ -420,22 +450,22 @@
 }
 
 // Topmost first. An object with no usable widget, such as a label or a disabled button, lets the
-// touch through to what lies beneath. The area tested comes from hitArea() and need not equal the
-// drawn rectangle.
+// touch through to what lies beneath. The area tested is up to touches(): with padding or a
+// slider's knob it is larger than the object's rectangle.
 Component* UiSystem::widgetAt(Vec2 p) {
     collect();
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        Ref<UiRect> r = item->object->getComponent<UiRect>();
-        RectF area = r ? r->hitArea(item->rect, item->scale) : item->rect;
-        if (!area.contains(p)) continue;
+        Ref<UiRect> place = item->object->getComponent<UiRect>();
+        // Asked of each widget and not once for the object, since the area depends on the widget.
         for (Component* c : item->object->components())
-            if (c->alive() && interactable(*c)) return c;
+            if (c->alive() && interactable(*c) && touches(*c, place.get(), item->rect, item->scale, p)) return c;
     }
     return nullptr;
 }
 
 // Does nothing for widgets other than sliders. On a slider from x 100 to 300 with values 0 to 8, a
-// finger at 150 gives 2; past either end it gives the end value.
+// finger at 150 gives 2; past either end it gives the end value. So taking hold of the half of the
+// knob that hangs over an end leaves a slider standing at that end where it is.
 void UiSystem::follow(Component& widget, Vec2 p) {
     auto* slider = componentCast<Slider>(&widget);
     if (!slider) return;
